When a war match ends, the end panel tells the player only their own place, such as "PLACE 2 OF 4", plus their own statistics. Nothing shows who came first or how far ahead they were, although war is decided purely by kills against the other combatants.

After a war, the end panel should also list the final standings, best first, with each listed combatant's place, name, kills and deaths. The player's row should stand out and should be present even when the list is cut short. The place line, the verdict and the free-for-all panel should stay as they are.

In war, show_verdict asks PlayerPlace for a pair of numbers, sets won when the place is 1, and writes one line of the form "PLACE n OF m". After that it writes the player's own shots, hits, accuracy, deaths and best streak. PlayerPlace walks every object in the world, reads each CombatRecord and compares its kills with the player's, but it keeps only two counters. Everything needed for a results table passes through that loop and is thrown away.

A concrete case shows the gap. Suppose the records hold 5, 3, 3 and 1 kills, and the player is one of the two on 3. PlayerPlace starts at 1, finds one record with strictly more kills, counts four records and returns 2 and 4. The panel then says "PLACE 2 OF 4" and "YOU LOSE". The player cannot learn who had 5 kills, or that somebody else shares second place.

The data is already in the record: CombatRecord carries DisplayName, Kills and Deaths, and DisplayName is "YOU" for the human player. So the feature needs no new bookkeeping during the match. It needs a ranking taken once at the end and a way to draw it.

I want one ranking to serve both the list and the place line. If the list sorted records by itself while PlayerPlace kept its own comparison, the two could drift apart, and the panel might print "PLACE 2" above a row that says 3. I therefore collect the records into a vector of Standing, sort it by kills, and read the place from there. PlayerPlace becomes a lookup in the same table, and the simulator, which takes the first number of that pair, keeps getting the same answer.

The tie rule has to survive this. Today only strictly more kills push the player down, so equal kills share the better place. In the sorted table, a row takes the place of the row above it when their kills are equal, and otherwise takes its own position counted from 1. With 5, 3, 3 and 1 kills this gives places 1, 2, 2 and 4, so the player on 3 is still second of 4. Both rules say the same thing: one plus the number of records with more kills.

Tied records still need an order on the screen. I put fewer deaths first, because deaths are printed in the same row and the order then explains itself. A stable sort leaves records that also match on deaths in the world's creation order, so the same match always gives the same list. Deaths must not influence the place number, though, since that would turn some shared wins into losses.

The missing-player case also stays. Today a missing roster, player or record makes PlayerPlace answer 1 and 1. The lookup returns the same pair when no row holds the player's record, and a null record can never match a row because only real records are collected. The lookup of the player's record is written out twice at present, in PlayerPlace and again in show_verdict, so I move it into one helper that both use.

For display, I considered appending the table to StatsText. That label already has a fixed two-line format, and a single label cannot give the player's row its own colour. Adding a handle for a new label would mean changing the class declaration and every scene that fills it. The class already holds Texttemplate, which the kill messages clone through pb::ui::clone_label, so I clone one label per row from it under a small widget on GameMatchEndedMenu. A VerticalLayout stacks the rows, and each row becomes a separate Text that can be coloured.

Creating objects has one trap. The span returned by objects() is valid only until the next object is created, so labels must not be made while walking it. Collecting the records first and building the rows afterwards avoids that. The table holds pointers to components, which are allocated individually, so creating labels does not move them.

The list needs a limit, because the panel has a finite height. AIManager brings in six bots during the start countdown, which makes seven combatants with the player, so eight rows cover a normal match completely. If a match has more records and the player ranks below the eighth row, the last row goes to the player with their real place. With ten records and the player in tenth position without a tie, the list shows the first seven rows and then the player's row marked 10. If the player is already within the first eight, the rows are simply the first eight.

The scene may leave out parts of the interface, as the existing set_shown and set_text helpers assume. If the end panel or the label template is missing, or if there are no records, show_standings returns before it creates anything, and the place line and verdict are written as before. In a free-for-all nothing changes: PlaceText is still cleared and no list is built, because that mode is about surviving rather than about place.

Order and timing matter a little. EndMatch activates GameMatchEndedMenu before it calls show_verdict, so the new widgets go live immediately. I call arrange on the layout at once so that the rows are in position without waiting for its late_update. Since EndMatch returns early when Matchend is set, the list is built once per match, even though the win check repeats every frame. The widget is a child of the panel, so it goes away with the panel when a scene load destroys it.

The position on the panel is the part I am least sure of. I pin the list inside the right edge, centred vertically, and give the widget a CanvasGroup with blocks_raycasts off so that it should not swallow clicks meant for a button beneath it. Whether it overlaps existing labels probably depends on how the scene lays out its end panel, and that still has to be checked on screen. The offset and size are constants, so moving the list is simple.

A test should build a war with records of 5, 3, 3 and 1 kills, end it, and check that the rows appear in that order with places 1, 2, 2 and 4, that the player's row is yellow, and that PlaceText still reads "PLACE 2 OF 4". A second test should use more than eight records with the player last and expect eight rows ending with the player's. A third should end a free-for-all and find no "Standings" object, and a war without a template should still write its verdict.

@@ -2,14 +2,16 @@
  * Runs a match from its setup to its result. The session's mode sets the duration, update()
  * watches the number of combatants and starts the timer routine once the roster raises StartMatch,
  * and either of them can end the match. Both endings meet in EndMatch, where the first result
- * stands; it fills the end panel, pays the coins, saves and almost stops time. The buttons for
- * resume, replay and home bring the time scale back to 1, since pausing and ending both change it.
+ * stands; it fills the end panel, which lists the final standings after a war, pays the coins,
+ * saves and almost stops time. The buttons for resume, replay and home bring the time scale back
+ * to 1, since pausing and ending both change it.
  */
 #include "match/GameHandler.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 #include "match/AIManager.h"
 #include "match/CombatRecord.h"
@@ -29,6 +31,12 @@
 // At this scale one second of game time takes 1000 real seconds, so pending scaled waits
 // practically stand still.
 constexpr float kEndedTimeScale = 0.001f;
+// The standings on the end panel: at most this many rows, in a box inside the panel's right edge
+// (reference pixels).
+constexpr std::size_t kStandingsRows = 8;
+constexpr float kStandingsWidth = 320.0f;
+constexpr float kStandingsHeight = 280.0f;
+constexpr float kStandingsMargin = 24.0f;
 
 // These two helpers skip an empty handle, so a scene may leave out parts of the interface.
 void set_shown(const pb::Handle<pb::Object>& o, bool shown) {
@@ -36,6 +44,91 @@
 }
 void set_text(const pb::Handle<pb::Text>& label, std::string text) {
   if (label) label->set_text(std::move(text));
+}
+
+// The human player's record, or nullptr without a roster, a player or a record.
+const CombatRecord* player_record() {
+  const AIManager* roster = AIManager::Instance();
+  const pb::Object* player = roster ? roster->heroplayer.get() : nullptr;
+  return player ? player->get<CombatRecord>() : nullptr;
+}
+
+// One row of the standings.
+struct Standing {
+  const CombatRecord* record;
+  int place;  // 1 is best; equal kills share the better place
+};
+
+// Every combatant's record, best first. Each combatant carries one; those out of play
+// (free-for-all dead) are counted too.
+std::vector<Standing> rank_records(const pb::World& world) {
+  std::vector<Standing> table;
+  for (const pb::Object* o : world.objects()) {
+    const CombatRecord* r = o ? o->get<CombatRecord>() : nullptr;
+    if (r) table.push_back({r, 1});
+  }
+  // Deaths only order the rows of a tie; they never change a place.
+  std::stable_sort(table.begin(), table.end(), [](const Standing& a, const Standing& b) {
+    if (a.record->Kills != b.record->Kills) return a.record->Kills > b.record->Kills;
+    return a.record->Deaths < b.record->Deaths;
+  });
+  // Only strictly more kills push a combatant down: 5, 3, 3 and 1 kills give places 1, 2, 2
+  // and 4.
+  for (std::size_t row = 1; row < table.size(); ++row) {
+    const bool tied = table[row].record->Kills == table[row - 1].record->Kills;
+    table[row].place = tied ? table[row - 1].place : static_cast<int>(row) + 1;
+  }
+  return table;
+}
+
+// The row that holds `record`, or table.size() when none does.
+std::size_t row_of(const std::vector<Standing>& table, const CombatRecord* record) {
+  std::size_t row = 0;
+  while (row < table.size() && table[row].record != record) ++row;
+  return row;
+}
+
+// The place of `mine` and the number of combatants. Without a player or a record there is nothing
+// to rank, and the answer is first of one.
+std::pair<int, int> place_in(const std::vector<Standing>& table, const CombatRecord* mine) {
+  const std::size_t row = row_of(table, mine);
+  if (row == table.size()) return {1, 1};
+  return {table[row].place, static_cast<int>(table.size())};
+}
+
+std::string standing_line(const Standing& s) {
+  return std::to_string(s.place) + "   " + s.record->DisplayName + "   KILLS " +
+         std::to_string(s.record->Kills) + "   DEATHS " + std::to_string(s.record->Deaths);
+}
+
+// Adds the list to the end panel, one label a row. Skipped when the scene has no panel or no label
+// template.
+void show_standings(pb::World& world, const pb::Handle<pb::Object>& panel,
+                    const pb::Prefab* row_template, const std::vector<Standing>& table,
+                    const CombatRecord* mine) {
+  if (!panel || !row_template || table.empty()) return;
+  pb::Object* board = pb::ui::make_widget(world, "Standings", &panel->transform());
+  pb::UiRect& rect = *board->get<pb::UiRect>();
+  rect.anchor_min = rect.anchor_max = rect.pivot = {1.0f, 0.5f};
+  rect.anchored_position = {-kStandingsMargin, 0.0f};
+  rect.size_delta = {kStandingsWidth, kStandingsHeight};
+  // The list is only read, so it lets the pointer through to the panel's buttons.
+  board->add<pb::CanvasGroup>()->blocks_raycasts = false;
+  pb::VerticalLayout* layout = board->add<pb::VerticalLayout>();
+
+  const std::size_t rows = std::min(table.size(), kStandingsRows);
+  const std::size_t own = row_of(table, mine);
+  for (std::size_t row = 0; row < rows; ++row) {
+    // A player ranked below the end of the list takes its last row, with the real place.
+    const bool last = row + 1 == rows;
+    const Standing& s = table[last && own < table.size() ? std::max(row, own) : row];
+    pb::Text* label =
+        pb::ui::clone_label(world, row_template, &board->transform(), standing_line(s));
+    if (!label) continue;
+    label->align = pb::TextAlign::Left;
+    if (s.record == mine) label->colour = pb::colours::yellow;
+  }
+  layout->arrange();
 }
 
 }  // namespace
@@ -143,7 +236,7 @@
   set_text(killsCount, std::to_string(pkills));
   totalCoins = pkills * kCoinsPerKill;
   set_text(CoinsCount, std::to_string(totalCoins));
-  // Reads Result, so it has to follow the assignment above.
+  // Reads Result and adds the standings to the panel opened above, so it has to follow both.
   show_verdict();
   // Saturate rather than overflow: a save file may hold any 32-bit coin count.
   std::int32_t& coins = SaveData::Instance->UserCoins;
@@ -160,34 +253,20 @@
 }
 
 std::pair<int, int> GameHandler::PlayerPlace() const {
-  const AIManager* roster = AIManager::Instance();
-  const pb::Object* player = roster ? roster->heroplayer.get() : nullptr;
-  const CombatRecord* mine = player ? player->get<CombatRecord>() : nullptr;
-  // Without a player or a record there is nothing to rank, and the answer is first of one.
-  if (!mine) return {1, 1};
-  // Every combatant carries a record; those out of play (free-for-all dead) are counted too.
-  int place = 1, count = 0;
-  for (const pb::Object* o : world().objects()) {
-    const CombatRecord* r = o ? o->get<CombatRecord>() : nullptr;
-    if (!r) continue;
-    ++count;
-    // Only strictly more kills push the player down: with 5, 3, 3 and 1 kills, a player on 3 is
-    // second of 4.
-    if (r != mine && r->Kills > mine->Kills) ++place;
-  }
-  return {place, std::max(count, 1)};
+  return place_in(rank_records(world()), player_record());
 }
 
 void GameHandler::show_verdict() {
-  const AIManager* roster = AIManager::Instance();
-  const pb::Object* player = roster ? roster->heroplayer.get() : nullptr;
-  const CombatRecord* mine = player ? player->get<CombatRecord>() : nullptr;
+  const CombatRecord* mine = player_record();
   bool won = Result == MatchResult::Won;
   if (GameManager::Instance().currentmode == GameModes::WAR) {
-    // War is played to the clock: the verdict is the player's place by kills.
-    const auto [place, of] = PlayerPlace();
+    // War is played to the clock: the verdict is the player's place by kills. The place line and
+    // the list come from one ranking, so they can't disagree.
+    const std::vector<Standing> table = rank_records(world());
+    const auto [place, of] = place_in(table, mine);
     won = place == 1;
     set_text(PlaceText, "PLACE " + std::to_string(place) + " OF " + std::to_string(of));
+    show_standings(world(), GameMatchEndedMenu, Texttemplate, table, mine);
   } else {
     set_text(PlaceText, "");
   }
